A property change that fails part way leaves a `KlayPropList` damaged. If the heap is full, `CopyFrom` has already dropped the target's own entries and leaves a partial set, possibly with text entries that have no text. `SetText` by id leaves a value entry of 0 behind and returns it as if it had worked. If marking the owner modified raises, `Create` leaks its entry and `Unlink` has already dropped the first one. After such a failure the list should hold what it held before, and `SetText` by id should return null when the text finds no room. Otherwise users silently lose properties.

The operations on this list can fail for two reasons. A heap `Alloc` may return null, and `SetModified`, which `MarkOwner` calls, raises `PkException` outside a transaction while transaction checking is on. The present code copes with these failures in some places, but in others it has already changed the list by the time the failure happens.

`CopyFrom` is the worst case. It calls `Clear` first, then makes the copies one at a time, and returns if `NewEntry` gives null. By then the target's entries are gone and only the copies made so far remain. The function returns void and reports nothing, so the owner is simply stored with fewer properties than the source had.

`InitCopy` adds a quieter fault. It sets `m_kind` first and then assigns whatever `CopyText` returns. When the heap refuses the text block, the result is an entry of kind text whose `m_text` is null. `CopyFrom` does not look at it and carries on with the next source entry.

Take a target holding ids 9 and 5, and a source holding 7 with "ab", 4 with "xyz" and 3 with a value. If the heap refuses the block for "xyz" but still serves the next request, the target today ends up as 7, 4, 3, where 4 is a text entry whose `Text()` is null. If the heap refuses the entry for 4 itself, the target ends up with 7 alone. In both cases 9 and 5 are lost. With the new order of work the target still holds 9 and 5 in both cases.

The natural remedy is to build the copies first and free the old entries afterwards. A temporary `KlayPropList` on the stack looks tempting, but `Heap()` finds the heap from the list's own address, so such a list would allocate from the process heap instead of the database's heap. Instead I set the old chain aside in a local pointer, empty `m_first`, and let `NewEntry`, `Append` and `InsertSorted` work on this list as they do today. On failure `Release` frees the partial copies and the old chain goes back into `m_first`. On success the old chain is destroyed.

Copying can also throw. Translating a negative id calls `GetName` and `KlayPropNameId`, which probably load the name tables on demand and may meet a damaged image. The loop therefore sits in a `try` whose handler releases the copies, restores the old chain and rethrows. Without it, setting the old entries aside would turn an exception into a leak of all of them.

`InitCopy` cannot return a status without a change to its declaration, so I make its outcome readable instead. It duplicates the text before it sets anything, and if there is no room it leaves the entry as it was. A fresh entry then remains a value entry, and `CopyFrom` recognises the failure because the source has a `Text()` and the copy has none. A source text entry without a block has a null `Text()` too, so it is not mistaken for a failure. The copy is linked before this check, so `Release` finds it.

Marking has to come before the change. `CopyFrom` gets this right today only because `Clear` marks first. In the new version I call `MarkOwner` before the old chain is set aside, so a refusal to modify the owner leaves the list whole. The marking at the end then has no purpose, because the owner is already marked. A source without a list still clears the target, and copying a list onto itself still does nothing, although the reason given in the comment changes: the entries would be set aside rather than freed.

`Create` and `Unlink` have the same ordering problem on a smaller scale. `Create` allocates the entry and only then calls `MarkOwner`, so an exception loses the block. `Unlink` moves `m_first` on before it marks. With 9 and 5 in the list, unlinking 9 when marking raises leaves 5 alone in the list, and 9 is neither linked nor freed. When `MarkOwner` comes first, the list still holds 9 and 5. The other branch of `Unlink` goes through `SetNext`, and I leave it alone.

The list's `SetText` ignores the result of the entry's `SetText`, which is 0 when the heap has no room. `SetText(5, "ab", false)` on an almost full heap returns a non-null entry 5 that holds the value 0. The caller believes the text is stored, and a second attempt is refused with `KlayMsgAlreadyExist` because `Create` finds id 5. In the new version the entry is removed again and the result is null, so a later attempt can succeed. Null is already what callers get when `Create` fails, so they have to allow for it today.

I considered filling the entry before linking it, which would avoid the removal. However, the entry's `SetText` can also throw, for instance when its conversion buffer cannot be allocated, and an unlinked entry would then need its own cleanup anyway. Creating first and calling `Remove` on failure reuses the normal path. `Remove` marks the owner again, but `Create` has just done so successfully, so I do not expect that call to raise.

Destroying an entry takes three steps: free the text, run the destructor, free the block. These steps stand in both `Remove` and `Release`, and `CopyFrom` now needs them for a chain that is no longer in the list. I put them into two small file-local helpers. They find the heap from the entry's own address, which is the heap the entry was allocated from. `Release` thereby becomes a matter of detaching the chain and destroying it.

There are two costs. `CopyFrom` holds the old and the new entries at the same time, so a copy into a nearly full heap can fail where freeing first would have made room. Property lists are probably short, and keeping the old properties is worth more than that margin. Also, `Create` now marks the owner even if the heap then refuses the entry, and a failed `CopyFrom` leaves it marked as well. That means at most one unnecessary store of unchanged data.

Tests should pin down that a copy succeeds as before, including translated user ids and a source without a list, which still empties the target. For the failures, a test outside a transaction with checking on can expect the exception and then find the same ids in the list after `Create`, after `Unlink` of the first entry and after `CopyFrom`. A full heap is harder to provoke, and whether the tests can make a database heap refuse a block still has to be checked. If they can, the 9 and 5 example and the repeated `SetText` on id 5 are the cases to write.

@@ -36,6 +36,26 @@
     return block;
 }
 
+// Entries are built by placement new in a heap block, so they are destroyed by hand and the block is
+// then given back. The text goes first, as the entry has no destructor that frees it.
+void DestroyEntry(KlayPropEntry* entry)
+{
+    PkMemHeap* heap = PkMemHeap::Of(entry);
+    entry->FreeText();
+    entry->~KlayPropEntry();
+    heap->Free(entry);
+}
+
+// Destroys an entry and all its successors; the chain must no longer be reachable from a list.
+void DestroyChain(KlayPropEntry* first)
+{
+    while (first) {
+        KlayPropEntry* next = first->Next();
+        DestroyEntry(first);
+        first = next;
+    }
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -64,11 +84,17 @@
 // and successor stay as they are, and nothing is marked modified, which is left to the caller.
 void KlayPropEntry::InitCopy(const KlayPropEntry& source)
 {
+    // The text is copied before anything is set. When the heap is full the entry stays as it was, and
+    // the caller can tell by a null Text() where the source has one.
+    if (source.IsText() && source.m_text) {
+        char* block = CopyText(Heap(), source.m_text, std::strlen(source.m_text));
+        if (!block)
+            return;
+        m_text = block;
+    }
     m_kind = source.m_kind;
     m_extra = source.m_extra;
     m_value = source.m_value;
-    if (source.IsText() && source.m_text)
-        m_text = CopyText(Heap(), source.m_text, std::strlen(source.m_text));
 }
 
 int KlayPropEntry::SetText(const char* text, bool convert)
@@ -288,12 +314,13 @@
         KReportError(KlayMsgAlreadyExist);
         return nullptr;
     }
+    // Marking can raise, so it comes before there is an entry that would be lost.
+    MarkOwner();
     // Stored ids are 16 bits wide, so callers must pass ids from -32768 to 32767; the cast does
     // not check this.
     KlayPropEntry* entry = NewEntry(static_cast<std::int16_t>(id));
     if (!entry)
         return nullptr;
-    MarkOwner();
     InsertSorted(entry);
     return entry;
 }
@@ -301,8 +328,21 @@
 KlayPropEntry* KlayPropList::SetText(std::int32_t id, const char* text, bool convert)
 {
     KlayPropEntry* entry = Create(id);
-    if (entry)
-        entry->SetText(text, convert);
+    if (!entry)
+        return nullptr;
+    // Without its text the new entry would stay behind as a value entry of 0 and block the id for
+    // a later attempt, so it is taken out again.
+    int stored = 0;
+    try {
+        stored = entry->SetText(text, convert);
+    } catch (...) {
+        Remove(entry);
+        throw;
+    }
+    if (!stored) {
+        Remove(entry);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -320,8 +360,9 @@
     if (!entry)
         return nullptr;
     if (m_first == entry) {
+        // Marking can raise, so it comes while the entry is still linked.
+        MarkOwner();
         m_first = entry->Next();
-        MarkOwner();
         return entry;
     }
     for (KlayPropEntry* before = m_first; before; before = before->Next()) {
@@ -337,23 +378,16 @@
 {
     if (!Unlink(entry))
         return KReportError(KlayMsgBadArgument);
-    entry->FreeText();
-    // Entries are built by placement new in a heap block, so they are destroyed by hand and the
-    // block is then given back. The text goes first, as the entry has no destructor that frees it.
-    entry->~KlayPropEntry();
-    Heap()->Free(entry);
+    DestroyEntry(entry);
     MarkOwner();
     return 1;
 }
 
 void KlayPropList::Release()
 {
-    while (KlayPropEntry* entry = m_first) {
-        m_first = entry->Next();
-        entry->FreeText();
-        entry->~KlayPropEntry();
-        Heap()->Free(entry);
-    }
+    KlayPropEntry* first = m_first;
+    m_first = nullptr;
+    DestroyChain(first);
 }
 
 void KlayPropList::Clear()
@@ -365,36 +399,58 @@
 void KlayPropList::CopyFrom(KlayObject* source)
 {
     KlayPropList* from = source ? source->GetPropList() : nullptr;
-    // Copying a list onto itself must stop before Clear, which would free the very entries to be
-    // copied.
+    // Copying a list onto itself must stop here: its entries are set aside below, which would leave
+    // nothing to copy.
     if (from == this)
         return;
-    Clear();
-    if (!from)
+    if (!from) {
+        Clear();
         return;
+    }
+    // Marking can raise, so it comes while the list is still whole.
+    MarkOwner();
     PkDatabase* database = Database();
-    for (const KlayPropEntry* entry = from->First(); entry; entry = entry->Next()) {
-        std::int32_t id = entry->Id();
-        if (id < 0) {
-            // A negative id is only valid in the source's database, so it is translated through
-            // its name, which may add that name to this database's table.
-            id = KlayPropNameId(database, entry->GetName());
-            if (id == 0)
-                continue;   // no name to carry over
+    // The old entries are kept until all copies are made, and come back when one cannot be made.
+    KlayPropEntry* old = m_first;
+    m_first = nullptr;
+    bool complete = true;
+    try {
+        for (const KlayPropEntry* entry = from->First(); entry && complete; entry = entry->Next()) {
+            std::int32_t id = entry->Id();
+            if (id < 0) {
+                // A negative id is only valid in the source's database, so it is translated through
+                // its name, which may add that name to this database's table.
+                id = KlayPropNameId(database, entry->GetName());
+                if (id == 0)
+                    continue;   // no name to carry over
+            }
+            KlayPropEntry* copy = NewEntry(static_cast<std::int16_t>(id));
+            if (!copy) {
+                complete = false;
+                break;
+            }
+            copy->InitCopy(*entry);
+            // Translation can change the order of user ids, so these are sorted in. With -1 becoming
+            // -7 and -3 becoming -2, the source 5, 2, -1, -3 gives 5, 2, -2, -7. The other ids come
+            // first in a sorted source and can simply be appended.
+            if (entry->Id() < 0)
+                InsertSorted(copy);
+            else
+                Append(copy);
+            // Checked once the copy is linked, so that Release finds it.
+            complete = !entry->Text() || copy->Text();
         }
-        KlayPropEntry* copy = NewEntry(static_cast<std::int16_t>(id));
-        if (!copy)
-            return;
-        copy->InitCopy(*entry);
-        // Translation can change the order of user ids, so these are sorted in. With -1 becoming
-        // -7 and -3 becoming -2, the source 5, 2, -1, -3 gives 5, 2, -2, -7. The other ids come
-        // first in a sorted source and can simply be appended.
-        if (entry->Id() < 0)
-            InsertSorted(copy);
-        else
-            Append(copy);
-    }
-    MarkOwner();
+    } catch (...) {
+        Release();
+        m_first = old;
+        throw;
+    }
+    if (!complete) {
+        Release();
+        m_first = old;
+        return;
+    }
+    DestroyChain(old);
 }
 
 void KlayPropList::Read(PkArchive& archive)
